The registration tests are harder to maintain than they need to be. Two tests spell out the same three eager service names with their own lookup checks, so a change to that set has to be made twice, and one copy can easily be missed. The version table describes each outcome with two bare booleans. The second one means nothing when the first is false, and a row such as `false, true` reads as a claim that is never checked. State the eager services once and make each version row say plainly what is registered. The existing checks and test names must stay as they are.

The eager services are written out twice. `RegisterWhatTheVersionAllows` compares `LookupCount` for `REALLockObject`, `REALUnlockObject` and `REALLockPictureDescription` with a local `eager`, and `EagerSlotsAreNotLookedUpAgainByCalls` compares the same three names with 1, in a slightly different order. Both tests depend on the same fact, namely which slots registration fills, but nothing in the code ties the two lists together. If the plug-in starts to fill a fourth slot during registration, someone has to remember both tests. If only one is updated, the other still passes and simply covers less.

The second weakness is in `GateCase`. It carries `registers` and `interface` as separate booleans, but `interface` is only read inside the branch that `registers` guards. That gives four combinations for three real outcomes: nothing, the interface followed by methods, or methods alone. The table also reads poorly, because `GateCase{"V5_5", 5.5, true, false}` tells nobody which flag is which without a look back at the struct.

For the services I want one list, `kEagerServices`, and one function, `ExpectEagerLookups`, which takes the host and the expected count. The count has to be a parameter, because the gate test expects 0 or 1 depending on the version, while the repeated-call test always expects 1. A list without the function would still leave the same loop in two tests, so the function is worth having.

I considered putting the function into a fixture derived from `InvertTest`. The call test is a `TEST_F` on `InvertTest`, so a new fixture would change that test's full name and could break a filter that selects it. The gate test has its own parameterised class, so it would need a different base as well. A free function taking `const host::Host &` works for both tests without touching either fixture. `LookupCount` is a const member that takes a `std::string`, so the function needs nothing else from the fixture.

Moving the comparisons into a loop has one cost. At present a failing `EXPECT_EQ` prints the expression with the service name in it, whereas in the loop every service shares one source line and one expression text. I therefore stream `service` into the expectation, so that a failure still names the slot concerned. The reported line will be in the function instead of the test, but GoogleTest also prints the name of the failing test, so the two callers remain distinguishable. The check stays an `EXPECT_EQ`, so one wrong count does not hide the other two.

For the table I replace both booleans with a scoped enum, `Allowed`, whose values are `Nothing`, `InterfaceAndMethods` and `MethodsOnly`. Computing the outcome from the version inside the test would be shorter, but it would repeat the plug-in's own comparisons with 4.0 and 5.5, and the test would then check one formula against another. The explicit rows are the value of this table, so I keep all seven and only change how each one states its outcome. The enum also leaves no way to write the interface without the methods, which is a combination the current struct accepts silently.

Take the row for 3.9. Today it is `false, false`, so `expected` stays empty and `eager` is 0. If someone wrote `false, true` by mistake, the outer `if` would skip the interface line and the test would behave in exactly the same way, so the wrong flag would go unnoticed. With the enum the row says `Allowed::Nothing`, `registers` is false, `expected` is still empty and the lookup count is still 0, and there is no second flag left to get wrong.

Now take 5.49 and 5.5, on either side of the upper gate. Today they are `true, true` and `true, false`. The first puts `interface IProgressHandler` at the front of `expected`, the second does not, and both expect one lookup per eager service. Under the enum they become `InterfaceAndMethods` and `MethodsOnly`. The comparison with `Allowed::InterfaceAndMethods` adds the interface line for 5.49 only, and `registers` is true for both, so both still expect a count of 1.

Inside the gate test I keep a local `registers`, derived from `c.allowed`, because two decisions depend on it: whether any log entries are expected and whether the eager count is 1 or 0. Writing the comparison with `Allowed::Nothing` twice would bring back a small version of the repetition I am removing. The bounds on the number of methods stay inside that same branch, so the limit on indexing into `kMethodOrder` still applies before the loop runs.

No new test is needed, since the existing ones are what this work has to preserve. What they should continue to pin down is the same set of values: the same seven versions with the same outcomes, a count of 0 for the three services at 3.9, a count of 1 from 4.0 upwards, and a count still at 1 after three calls. The case names such as `V5_49` stay too, because the name generator reads `name`, which I leave alone.

@@ -33,12 +33,34 @@
     "EnsurePictureCompatible(src as Picture) as Picture",
 };
 
+// The services whose slots registration fills, so that a method call finds them filled and does
+// not look them up.
+const std::vector<std::string> kEagerServices = {
+    "REALLockObject",
+    "REALUnlockObject",
+    "REALLockPictureDescription",
+};
+
+// Expects the host to have been asked `count` times for each eager service. The message names the
+// service, because all of them are compared on the same line.
+void ExpectEagerLookups(const host::Host &h, int count) {
+    for (const std::string &service : kEagerServices)
+        EXPECT_EQ(h.LookupCount(service), count) << service;
+}
+
+// What a host's version lets the plug-in register. There is no value for the interface without
+// the methods, because no version leads to that.
+enum class Allowed {
+    Nothing,
+    InterfaceAndMethods,
+    MethodsOnly,
+};
+
 // The unnamed namespace keeps this type apart from others of the same name in vok::test.
 struct GateCase {
     const char *name;
     double version;
-    bool registers;
-    bool interface;
+    Allowed allowed;
 };
 
 class RegistrationGates : public InvertTest, public ::testing::WithParamInterface<GateCase> {};
@@ -52,8 +74,10 @@
     std::vector<std::string> log;
     for (const auto &entry : H().registrationLog()) log.push_back(entry.kind + " " + entry.text);
     std::vector<std::string> expected;
-    if (c.registers) {
-        if (c.interface) expected.push_back("interface IProgressHandler");
+    const bool registers = c.allowed != Allowed::Nothing;
+    if (registers) {
+        if (c.allowed == Allowed::InterfaceAndMethods)
+            expected.push_back("interface IProgressHandler");
         // The number of methods is taken from the host, because a leading part of the table is
         // accepted. What is fixed is that the methods start at the table's beginning and skip
         // none.
@@ -65,11 +89,8 @@
     }
     EXPECT_EQ(log, expected);
     // The eager slots are filled by registration only when it gets that far.
-    const int eager = c.registers ? 1 : 0;
     // No method has been called yet, so these counts come from registration alone.
-    EXPECT_EQ(H().LookupCount("REALLockObject"), eager);
-    EXPECT_EQ(H().LookupCount("REALUnlockObject"), eager);
-    EXPECT_EQ(H().LookupCount("REALLockPictureDescription"), eager);
+    ExpectEagerLookups(H(), registers ? 1 : 0);
 }
 
 // Two gates matter here: 4.0, below which nothing is registered, and 5.5, from which the interface
@@ -77,10 +98,13 @@
 // underscores in them.
 INSTANTIATE_TEST_SUITE_P(
     Versions, RegistrationGates,
-    ::testing::Values(GateCase{"V3_9", 3.9, false, false}, GateCase{"V4_0", 4.0, true, true},
-                      GateCase{"V5_0", 5.0, true, true}, GateCase{"V5_2", 5.2, true, true},
-                      GateCase{"V5_49", 5.49, true, true}, GateCase{"V5_5", 5.5, true, false},
-                      GateCase{"V6_0", 6.0, true, false}),
+    ::testing::Values(GateCase{"V3_9", 3.9, Allowed::Nothing},
+                      GateCase{"V4_0", 4.0, Allowed::InterfaceAndMethods},
+                      GateCase{"V5_0", 5.0, Allowed::InterfaceAndMethods},
+                      GateCase{"V5_2", 5.2, Allowed::InterfaceAndMethods},
+                      GateCase{"V5_49", 5.49, Allowed::InterfaceAndMethods},
+                      GateCase{"V5_5", 5.5, Allowed::MethodsOnly},
+                      GateCase{"V6_0", 6.0, Allowed::MethodsOnly}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The announced version does not depend on the host's own, so it is still 5 when registration
@@ -139,9 +163,7 @@
     Start(Config(4.0));
     VokPicture p = Source(Spec(2, 2, 24));
     for (int k = 0; k < 3; ++k) Release({Invert(p)});
-    EXPECT_EQ(H().LookupCount("REALUnlockObject"), 1);
-    EXPECT_EQ(H().LookupCount("REALLockObject"), 1);
-    EXPECT_EQ(H().LookupCount("REALLockPictureDescription"), 1);
+    ExpectEagerLookups(H(), 1);
     Release({p});
 }
 
